Reactors may lock or unlock a document while they are being told of another lock change on it, and this goes wrong today. An unlocking can take back the lock a reactor has just taken instead of its own, or find its lock already gone. Reactors also hear stale modes, and completed changes out of order.

An unlocking should release the lock it began with, and completed changes should be reported in the order they happened, with the modes of that moment. Closing the document from a lock event should be refused with `eTargetDocNotQuiescent`. Lock changes that no reactor interferes with must behave as before.

`lockDocument` and `unlockDocument` both work in three steps. They announce the change to the reactors, alter the `locks` vector, and tell the reactors again. The first and third steps run foreign code, and nothing prevents that code from calling the document manager for the same document. The present code assumes that the stack is the same after `Announce` as before it, and that assumption is the root of the problem.

The clearest failure is in `unlockDocument`. It announces the release and then calls `locks.pop_back()`, which removes whatever is on top at that moment. Suppose the stack is {kWrite} and a reactor answers `documentLockModeWillChange` by taking a `kRead` lock that it wants to keep. The stack becomes {kWrite, kRead}, the pop removes `kRead`, and the caller gets `eOk` although its write lock is still there. The announcement said `kNotLocked`, while the changed event then reports `kWrite` before and `kWrite` after.

The opposite case is worse. With {kWrite}, a reactor that unlocks once during the announcement passes the `locks.empty()` check, because the outer call has not popped yet. The nested call empties the stack, and the outer call then runs `pop_back` on an empty vector, which is undefined behaviour. One lock has been promised to two callers.

The reported modes suffer as well. `m_before` is read once, in the constructor of `LockChange`, so a nested change makes it stale for later reactors and for the changed event. `Done` has a related fault, because it reads `myLockMode` anew for each reactor. Take an empty stack, a `kRead` lock and two reactors, where the first answers the changed event by locking with `kWrite`. The second reactor hears `kRead` to `kWrite` first, and then `kNotLocked` to `kWrite`. The order is reversed, and the step to `kRead` is never reported as such.

One simple answer would be to refuse any lock change made from inside a lock event. I reject it because a reactor that takes a lock, does some work and gives the lock back inside the event works today and should go on working. Copying the stack and restoring it afterwards is no better, since it would silently discard locks that the reactor was told it had. I therefore let nested changes happen and make the outer change remember which lock is its own.

That memory has to belong to the document, because nested calls on the same document must see it and calls on other documents must not. `DocumentState` has no field for it, but `PartOf` exists to hang extra data on a document for as long as it lives. A `LocksUnderWay` part holds the claimed places in the stack, the completed changes still to be reported, and a count of unfinished changes. No header has to change.

An unlocking now starts with `Claim`, which picks the topmost place that no other unlocking has claimed. If there is none, the answer is `eLockViolation` and no reactor is told, exactly as for an empty stack today. In the {kWrite} case the nested unlocking gets that status and the outer one finishes normally. In the case with the extra `kRead`, the outer call erases place 0 and leaves {kRead}, which is what both parties asked for.

Claimed places are indexes, so erasing below one of them has to move it. With {kRead, kWrite}, the outer unlocking claims place 1 and a nested one claims place 0. When the nested one erases place 0, `kWrite` slides down, and `Release` lowers the outer claim from 1 to 0. Nested calls finish before the outer call resumes, so the claim at the back of the vector always belongs to the unlocking that is running, and `TopAfter` and `Release` can rely on that.

The announcement should also be right for each reactor that receives it. I pass `Announce` a callable instead of a fixed mode and read `myLockMode` at each call. After the first reactor has kept its `kRead`, the second one hears that `kRead` will be on top, not `kNotLocked`. Without nested changes these reads give the same values for every reactor. For {kRead, kWrite} the next mode is still `kRead`, and for a single lock it is still `kNotLocked`.

For the changed events I use a queue. `Make` reads the mode directly before and directly after altering the stack and stores both with the command name. If another event is already being told, it returns, and the outer loop delivers the new event next. In the example with two reactors, the second one now hears `kNotLocked` to `kRead` and then `kRead` to `kWrite`. The command name is copied into a `std::wstring`, because the nested caller's string may be gone by the time its event is delivered. A `std::deque` suits this, since appending to it leaves the reference to its front element valid.

This has a visible consequence. When a reactor changes a lock from inside a changed event, its call returns before the matching changed event has been sent. The lock itself is already in place, so `myLockMode` is right on return. The announcement of a nested change is not queued, because it must come before the stack is altered. A later reactor can therefore hear that announcement before the completed outer change.

Closing needs attention because the outer change still uses the document after its reactors return. `closeDocument` only checks `isQuiescent`, which concerns commands, so a reactor can close a document in the middle of a lock change made outside a command. I count a change as under way from the construction of `LockChange` to its destruction, and I refuse to close while that count is above zero. `eTargetDocNotQuiescent` fits, since the document is busy and the same request can succeed once the change is over. The command loop and the desktop window make their lock and close calls through these same functions, and their signatures stay as they are.

Tests should pin down a reactor that keeps a `kRead` lock taken during the announced release of a `kWrite` lock, and expect `kRead` to remain. Another should unlock from inside the announcement of the last release and expect `eLockViolation` for the nested call and `eOk` for the outer one. A third needs two reactors, the first of which locks from its changed event, and checks the modes and their order as the second one hears them.

A further test should try `closeDocument` from a lock event, expect the refusal, and then close successfully after the event. Finally, a plain sequence of `kRead`, `kWrite` and two unlockings should be compared event by event, including the empty command name on unlocking, because that path has to stay as it is.

@@ -3,16 +3,19 @@
  * returns. Queries read its vector and its current pointer, and changes go through its MakeCurrent
  * and Close and through each document's state, reached with StateOf. Each method that takes a
  * document first checks Has and answers eNoDocument for one that is not in the list. Locks are a
- * stack of modes in each document's state, and every push or pop is wrapped in a LockChange that
- * tells the reactors before and after.
+ * stack of modes in each document's state, and every locking or unlocking is wrapped in a
+ * LockChange that tells the reactors before and after. Reactors may change locks themselves while
+ * they are told; LocksUnderWay keeps such nested changes apart.
  */
 #include "AcApDocManager.h"
 #include "../ui/HostUi.h"
 #include "DocumentList.h"
 #include <algorithm>
+#include <deque>
 
 using KxPlat::DocumentList;
 using KxPlat::Documents;
+using KxPlat::PartOf;
 using KxPlat::StateOf;
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcApDocManager, AcRxObject)
@@ -36,37 +39,103 @@
     size_t m_at = 0;
 };
 
+// The lock changes of one document that have begun and are not finished, kept as a part of the
+// document. There can be several, because reactors may lock and unlock while they are told of one.
+struct LocksUnderWay : KxPlat::DocumentPart {
+    // A change that the stack has gone through and that reactors still have to hear of.
+    struct Made {
+        AcAp::DocLockMode before;
+        AcAp::DocLockMode after;
+        std::wstring command;
+    };
+
+    // Claims the topmost of `count` locks that no other unlocking has claimed; false when there is
+    // none.
+    bool Claim(size_t count)
+    {
+        while (count > 0) {
+            --count;
+            if (std::find(claimed.begin(), claimed.end(), count) == claimed.end()) {
+                claimed.push_back(count);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The mode that will be on top once the lock claimed last is gone, kNotLocked for none.
+    AcAp::DocLockMode TopAfter(const std::vector<AcAp::DocLockMode>& locks) const
+    {
+        const size_t at = claimed.back();
+        if (at + 1 < locks.size())
+            return locks.back();
+        return at > 0 ? locks[at - 1] : AcAp::kNotLocked;
+    }
+    // Takes the lock claimed last off the stack. Claims above it move down with their locks.
+    void Release(std::vector<AcAp::DocLockMode>& locks)
+    {
+        const size_t at = claimed.back();
+        claimed.pop_back();
+        locks.erase(locks.begin() + std::ptrdiff_t(at));
+        for (size_t& other : claimed)
+            other -= other > at;
+    }
+
+    int changes = 0;               // LockChange objects alive for the document
+    std::vector<size_t> claimed;   // places in the stack; nested unlockings stand behind outer ones
+    std::deque<Made> made;         // the front one is being told
+};
+
 // What a change of a document's locks looks like to reactors.
 class LockChange {
 public:
-    // A null command name becomes an empty string, so reactors always get a string. m_before is
-    // the document's strongest lock from before the change.
+    // A null command name becomes an empty string, so reactors always get a string.
     LockChange(AcApDocument* document, const ACHAR* command)
-        : m_document(document), m_command(command != nullptr ? command : L""), m_before(document->myLockMode())
-    {
-    }
-    // next is the mode the caller expects after the change. The fourth argument, lockMode()
-    // without own locks, is always kNotLocked.
-    void Announce(AcAp::DocLockMode next) const
+        : m_document(document), m_underWay(PartOf<LocksUnderWay>(*document)),
+          m_command(command != nullptr ? command : L"")
+    {
+        ++m_underWay.changes;
+    }
+    ~LockChange() { --m_underWay.changes; }
+    LockChange(const LockChange&) = delete;
+    LockChange& operator=(const LockChange&) = delete;
+
+    // next() is the mode the caller expects after the change. It and myLockMode are asked anew for
+    // each reactor, because the one before may have changed the locks. The fourth argument,
+    // lockMode() without own locks, is always kNotLocked.
+    template <class Next>
+    void Announce(Next&& next) const
     {
         Documents().Tell([&](AcApDocManagerReactor& reactor) {
-            reactor.documentLockModeWillChange(m_document, m_before, next, m_document->lockMode(), m_command);
+            reactor.documentLockModeWillChange(m_document, m_document->myLockMode(), next(), m_document->lockMode(),
+                                               m_command);
         });
     }
-    // Reads myLockMode again, so it must run after the stack has changed; reactors get the mode
-    // kept since construction and the strongest one now.
-    void Done() const
-    {
-        Documents().Tell([&](AcApDocManagerReactor& reactor) {
-            reactor.documentLockModeChanged(m_document, m_before, m_document->myLockMode(), m_document->lockMode(),
-                                            m_command);
-        });
+    // Lets work change the stack and tells the reactors the strongest lock from right before and
+    // right after. A change made while another is being told waits for its turn, so that all
+    // reactors hear of the changes in the order in which they were made.
+    template <class Work>
+    void Make(Work&& work) const
+    {
+        const AcAp::DocLockMode before = m_document->myLockMode();
+        work();
+        std::deque<LocksUnderWay::Made>& made = m_underWay.made;
+        made.push_back({before, m_document->myLockMode(), m_command});
+        if (made.size() > 1)
+            return;
+        while (!made.empty()) {
+            const LocksUnderWay::Made& told = made.front();
+            Documents().Tell([&](AcApDocManagerReactor& reactor) {
+                reactor.documentLockModeChanged(m_document, told.before, told.after, m_document->lockMode(),
+                                                told.command.c_str());
+            });
+            made.pop_front();
+        }
     }
 
 private:
     AcApDocument* m_document;
+    LocksUnderWay& m_underWay;
     const ACHAR* m_command;
-    AcAp::DocLockMode m_before;
 };
 
 }   // namespace
@@ -129,9 +198,8 @@
     if (mode == AcAp::kNone || mode == AcAp::kNotLocked)
         return Acad::eInvalidInput;
     const LockChange change(document, globalCmdName);
-    change.Announce(mode);
-    StateOf(*document).locks.push_back(mode);
-    change.Done();
+    change.Announce([&] { return mode; });
+    change.Make([&] { StateOf(*document).locks.push_back(mode); });
     return Acad::eOk;
 }
 
@@ -140,15 +208,17 @@
     if (!Documents().Has(document))
         return Acad::eNoDocument;
     std::vector<AcAp::DocLockMode>& locks = StateOf(*document).locks;
-    // Unlocking a document that holds no lock fails and tells no reactor.
-    if (locks.empty())
+    LocksUnderWay& underWay = PartOf<LocksUnderWay>(*document);
+    // Unlocking a document that holds no lock, or only locks that are being released already, fails
+    // and tells no reactor.
+    if (!underWay.Claim(locks.size()))
         return Acad::eLockViolation;
     const LockChange change(document, nullptr);
-    // Announces the mode that will be on top after the pop. With {kRead, kWrite} it announces
+    // Announces the mode that will be on top after the release. With {kRead, kWrite} it announces
     // kRead, and with a single lock it announces kNotLocked.
-    change.Announce(locks.size() > 1 ? locks[locks.size() - 2] : AcAp::kNotLocked);
-    locks.pop_back();
-    change.Done();
+    change.Announce([&] { return underWay.TopAfter(locks); });
+    // Releases the claimed lock, also when a reactor has put another one above it meanwhile.
+    change.Make([&] { underWay.Release(locks); });
     return Acad::eOk;
 }
 
@@ -228,7 +298,9 @@
 {
     if (!Documents().Has(document))
         return Acad::eNoDocument;
-    if (!document->isQuiescent())
+    // A reactor that is being told of a lock change cannot close the document either, because the
+    // change is finished on it afterwards.
+    if (!document->isQuiescent() || PartOf<LocksUnderWay>(*document).changes > 0)
         return Acad::eTargetDocNotQuiescent;
     Documents().Close(document);
     return Acad::eOk;
